The file dialog test covers only part of what the operator can do. It saves under the suggested name, and it lets the window go while the dialog is open. It does not cover cancelling, choosing a file to open, or the window going just after a name was accepted. A cancelled save that still returned a path could overwrite a file the operator meant to leave alone. Please cover these outcomes, check that the dialog is set up for saving or opening as requested, and check that the answer does not arrive from inside the dialog.

The test runs one loop over `windowGoes`. With `false` it calls `accept()` on the dialog and expects `suggested` back. With `true` it resets the window and expects an empty string. The `pick` helper always passes `QFileDialog::AcceptSave`, so this test never asks `chooseFile` for an open dialog. Nothing here calls `reject()` either, although cancelling is an everyday way to leave a file dialog.

The declaration of `chooseFile` promises more than that. It takes an accept mode, sets the dialog up like `getSaveFileName` or `getOpenFileName`, and returns an empty string when the dialog is cancelled or goes with its window. `openAndWait` also promises that the waiting coroutine goes on from the event loop, never from inside the dialog. A regression in the cancel path, the open mode or that timing would pass the present test unnoticed.

A single boolean cannot express these outcomes, because how the dialog finishes and whether the window goes are independent. I therefore replace it with a local `Case` struct that holds the mode, an optional `QDialog::DialogCode`, `windowGoes` and whether a file is chosen. An empty optional means that nobody answered the dialog. A separate test for each outcome would repeat the window, the coroutine and the wait. A table keeps that sequence in one place, and the `name` member goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The mode has to reach the dialog, so `pick` gains a `mode` parameter and forwards it. Its caption becomes the neutral "Unit Settings", because "Save Unit Settings" would be wrong over an open dialog, and the checks here do not read the caption. After the dialog opens, the test compares `acceptMode()` with the requested mode. It also expects `fileMode()` to be `AnyFile` for saving and `ExistingFile` for opening, which is how Qt's static functions configure their dialogs. These two checks show a wrong setup directly, rather than through an unexpected path later.

The files need some care. `QFileDialog` refuses to accept a missing file in `ExistingFile` mode, whereas accepting an existing one in save mode normally brings up an overwrite question, which would block the test. A single shared name would therefore suit only one of the two modes. I use two names in the temporary folder: `unit-3.txt` is never created and serves saving, while `unit-4.txt` is created empty before the loop and serves opening. Nothing is written through the dialog, so both names keep their state for every case.

Take a save dialog that the operator cancels. The present lines have no such input, since their only choices are `accept()` and `window.reset()`. In the new table this is `Rejected` with `windowGoes` false: the test calls `reject()`, and `path` must become an empty string. For opening with `Accepted` and `windowGoes` false, the suggestion is the full path of `unit-4.txt`, and that same path must come back.

The subtle case is `Accepted` with `windowGoes` true. In the present lines the two actions sit in opposite branches of one `if`, so they can never both happen. In the new lines the window is reset in its own `if`, after the dialog has been answered. The dialog has then been deleted before the event loop runs, so `openAndWait` reports nothing and the path must be empty even though a name was accepted. A `chooseFile` that handed out the name too early would fail here. This matters because the window's objects are gone by then, and a caller has to be able to tell.

For the timing, I expect `path` to have no value right after the dialog or the window is dealt with, and only then let `qWaitFor` run the event loop. That pins the promise for each ending in the table. The save that succeeds and the window that goes unanswered both stay as cases with the same expected results, and the window-modality check still applies to each dialog. I leave out a check that the finished dialog is deleted, because this test is about which file is chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +18,10 @@
     answer = co_await messages.confirm(QStringLiteral("Checklist"), QStringLiteral("Sure?"));
 }
 
-QCoro::Task<> pick(QWidget* window, QString suggested, std::optional<QString>& path) {
-    path = co_await chooseFile(window, QStringLiteral("Save Unit Settings"), std::move(suggested),
-                               QStringLiteral("Unit settings (*.txt)"), QFileDialog::AcceptSave);
+QCoro::Task<> pick(QWidget* window, QString suggested, QFileDialog::AcceptMode mode,
+                   std::optional<QString>& path) {
+    path = co_await chooseFile(window, QStringLiteral("Unit Settings"), std::move(suggested),
+                               QStringLiteral("Unit settings (*.txt)"), mode);
 }
 }  // namespace
 
@@ -61,25 +63,52 @@
     }
 }
 
-// The file dialog offers the suggested name for saving; one that went with its
-// window chooses nothing.
+// The file dialog offers the suggested name for saving and an existing file for
+// opening; one that was cancelled or went with its window chooses nothing, also
+// when it was accepted just before the window went.
 TEST(Messages, AFileIsChosenOverTheWindowAndNoneWhenTheWindowGoes) {
     const QTemporaryDir folder;
-    const QString suggested = folder.filePath(QStringLiteral("unit-3.txt"));
-    for (const bool windowGoes : {false, true}) {
+    const QString unsaved = folder.filePath(QStringLiteral("unit-3.txt"));
+    const QString existing = folder.filePath(QStringLiteral("unit-4.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        const char* name;
+        QFileDialog::AcceptMode mode;
+        std::optional<QDialog::DialogCode> finished;
+        bool windowGoes;
+        bool chosen;
+    };
+    for (const Case& c :
+         {Case{"save", QFileDialog::AcceptSave, QDialog::Accepted, false, true},
+          Case{"save, cancelled", QFileDialog::AcceptSave, QDialog::Rejected, false, false},
+          Case{"save, window goes", QFileDialog::AcceptSave, std::nullopt, true, false},
+          Case{"save, then window goes", QFileDialog::AcceptSave, QDialog::Accepted, true, false},
+          Case{"open", QFileDialog::AcceptOpen, QDialog::Accepted, false, true},
+          Case{"open, cancelled", QFileDialog::AcceptOpen, QDialog::Rejected, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool saving = c.mode == QFileDialog::AcceptSave;
+        const QString suggested = saving ? unsaved : existing;
         auto window = std::make_unique<QWidget>();
         window->show();
         std::optional<QString> path;
-        const QCoro::Task<> picking = pick(window.get(), suggested, path);
+        const QCoro::Task<> picking = pick(window.get(), suggested, c.mode, path);
         auto* dialog = window->findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        if (windowGoes) {
+        EXPECT_EQ(dialog->acceptMode(), c.mode);
+        EXPECT_EQ(dialog->fileMode(), saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (c.finished == QDialog::Accepted) {
+            static_cast<QDialog*>(dialog)->accept();  // as its Save or Open button does
+        } else if (c.finished == QDialog::Rejected) {
+            dialog->reject();
+        }
+        if (c.windowGoes) {
             window.reset();
-        } else {
-            static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         }
+        EXPECT_FALSE(path.has_value());
         ASSERT_TRUE(QTest::qWaitFor([&path] { return path.has_value(); }));
-        EXPECT_EQ(*path, windowGoes ? QString() : suggested);
+        EXPECT_EQ(*path, c.chosen ? suggested : QString());
     }
 }
